The crypto_demo command answers with a messageId that does not belong to the message it encrypted. It sends "desktop-demo-001", but this identifier is lost on the way, so the caller gets an unrelated one. The command also reports success as soon as decryption returns, without checking that the text and the identifier came back as sent. The returned messageId should be the identifier of the message that was encrypted, still a UUID and still different on each call. If the text or the identifier comes back changed, the answer should be an error naming the step, not success.

The demonstration builds an OutgoingTextMessage with the identifier "desktop-demo-001", encrypts it, decrypts the envelope, and writes decrypted->message_id into the answer as messageId. That looks like a round trip of the identifier, but it is not one. The messaging interface lets an identifier travel after the text only when it is a UUID, and the receiving side makes up a fresh one when no well-formed UUID arrives. "desktop-demo-001" is not a UUID, so the identifier in the answer is never the one that was sent.

The second weakness hides the first. The last test before "success" is whether decrypted holds a value. Nothing compares the decrypted text with kDemoSentence or the decrypted identifier with the one sent, so a call that loses the identifier is still answered with success set to true. A demonstration of a round trip should claim success only when both ends hold the same message, and that comparison is cheap here because both sides live in one coroutine.

One way out is to put envelope->message_id into the answer instead of decrypted->message_id. That would make the field agree with the sender, but it would return "desktop-demo-001" where callers get a UUID today, and it would report a value that never passed through the envelope. The comment above document["text"] says that the answer is taken from the decrypted message so that the caller sees what really came through. The identifier should follow the same rule, so the input has to change, not the field that is reported.

The smallest change of input is a fixed UUID literal. It would survive the trip, but every call would then answer with the same messageId, whereas today the value is a fresh one each time. A front-end that keys displayed messages by identifier could probably trip over the repetition, so I keep the value distinct per call. I therefore draw a random version 4 UUID in a small helper, draw_message_id, and pass its result as the first field of the message.

The helper takes 16 bytes from randombytes_buf. The crypto headers already rely on libsodium, so this brings in no new dependency, and I include sodium.h directly because the file now calls it by name. I prefer it to x25519::generate_secret, which is meant for key material and not for a public identifier. Two bytes are then adjusted to mark the version and the variant: byte 6 keeps its low four bits and gets 0x40, and byte 8 keeps its low six bits and gets 0x80. If those bytes are drawn as 0xC3 and 0x1F, they become 0x43 and 0x9F, so the third group starts with "43" and the fourth with "9f".

The text form is lower-case hex with a hyphen before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits and 36 characters in total. Lower case matters for the comparison, because the encrypting call reports a UUID in lower case. With lower-case input there is no difference between the identifier I build, the one in envelope->message_id and the one the receiver should read back.

With the present lines, a call sends "desktop-demo-001" and answers with success true and some unrelated UUID as messageId. With the new lines, a call that draws, for example, "0b7e2a91-5c3d-4f60-9a1e-d2c4b6a80f13" encrypts a message with that identifier and answers with success true and the same string as messageId. The text field is the demo sentence in both cases, and platform stays "desktop".

The comparisons sit directly after the check for a failed decryption, and before the document is built. The text is compared with kDemoSentence and the identifier with envelope->message_id, which the encrypting call reports as the identifier sent. Either mismatch ends the coroutine with an unexpected value whose text starts with "compare: ", in line with the "encrypt: " and "decrypt: " prefixes of the steps before it. The messages say which of the two differs but do not print the values, since the position of the failure is what a developer needs first. In a healthy build neither branch should be taken, so callers that get an answer today should keep getting one of the same shape.

Some comments have to follow. The opening comment speaks only of keys drawn for the call, and the identifier is now drawn as well. The comment above crypto_demo says that success is built once the text has been decrypted, which is too weak after this change, so it now names the comparison too. I also add a line above messageId, because the reason it can be trusted is not obvious from the assignment alone.

A test should call the command twice, parse the string it returns, and check that success is true, that text is the demo sentence, and that messageId is a 36-character lower-case UUID which differs between the two calls. That alone would also pass with the present lines, because the receiver's fresh identifier has probably the same form. The version digit does not separate them reliably either, so the link between sent and received identifier is pinned by the comparison inside the command itself: if the identifier is dropped again, the call returns an error and the check on success fails.

@@ -1,6 +1,14 @@
 // The encryption demonstration: one text through the whole envelope path and back, inside the
-// process, with keys drawn for the call alone. It touches no state and logs nothing.
+// process, with keys and a message identifier drawn for the call alone. It touches no state and
+// logs nothing.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include <sodium.h>
 
 #include <zolv_crypto/primitives.hpp>
 #include <zolv_crypto/ratchet.hpp>
@@ -23,8 +31,29 @@
 // build until this number is changed as well.
 static_assert(kDemoSentence.size() == 89);
 
+// A random UUID (version 4) in lower case. The envelope carries a message identifier only when it is
+// a UUID; for any other the receiving side makes up one of its own.
+std::string draw_message_id() {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::array<uint8_t, 16> bytes{};
+  randombytes_buf(bytes.data(), bytes.size());
+  // The version goes into the high half of byte 6, the variant into the top two bits of byte 8.
+  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
+  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+
+  std::string id;
+  id.reserve(36);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) id.push_back('-');
+    id.push_back(kHexDigits[bytes[i] >> 4]);
+    id.push_back(kHexDigits[bytes[i] & 0x0F]);
+  }
+  return id;
+}
+
 // Plays both sides in one call. Every failing step returns an error prefixed with its name, so an
-// answer with "success" is built only after the text has been decrypted.
+// answer with "success" is built only after the text has been decrypted, and the text and the
+// message identifier have been found equal to those sent.
 asio::awaitable<CommandResult> crypto_demo(const Args&, ZolvState&, const AppHandle&) {
   zolv_crypto::SecretArray<32> root;
   std::fill(root.data(), root.data() + root.size(), kDemoRootByte);
@@ -62,7 +91,7 @@
   certificate.signature = signing.sign(signed_bytes);
   certificate.expires = std::numeric_limits<uint64_t>::max();
 
-  const zolv_ffi::messaging::OutgoingTextMessage message{"desktop-demo-001", "demo-conv", std::string(kDemoSentence)};
+  const zolv_ffi::messaging::OutgoingTextMessage message{draw_message_id(), "demo-conv", std::string(kDemoSentence)};
   auto envelope = zolv_ffi::messaging::encrypt_text_message(message, *sending, certificate, recipient_public);
   if (!envelope) co_return std::unexpected("encrypt: " + envelope.error().to_string());
   // Takes the secret halves that match the encrypting call above, and the same conversation
@@ -70,12 +99,21 @@
   auto decrypted =
       zolv_ffi::messaging::decrypt_received_message(envelope->envelope, recipient_secret, receiving, "demo-conv");
   if (!decrypted) co_return std::unexpected("decrypt: " + decrypted.error().to_string());
+  // Decrypting without an error is not enough: the receiving side must hold the message that was
+  // sent.
+  if (decrypted->text != kDemoSentence) {
+    co_return std::unexpected(std::string("compare: the decrypted text differs from the text sent"));
+  }
+  if (decrypted->message_id != envelope->message_id) {
+    co_return std::unexpected(std::string("compare: the decrypted message identifier differs from the one sent"));
+  }
 
   ordered_json document = ordered_json::object();
   document["success"] = true;
   // Taken from the decrypted message, not from kDemoSentence, so the caller sees what really came
   // through.
   document["text"] = decrypted->text;
+  // From the decrypted message as well; the comparison above makes it the identifier that was sent.
   document["messageId"] = decrypted->message_id;
   document["platform"] = "desktop";
   // The answer is the document written out as text, not the JSON object itself.
